When the ledger refuses to reserve a held address, or to move one on to another state, the message gives the row's state, time, station and port, but not which run took it. The row records that run, and several runs can share one station name. A refused move also leaves out which states would have allowed it, so the operator has to know the rules by heart. For rows still reserved or written, the refusal should name the run that took the address, if recorded, and say when it is the current run. A refused move of an address in the ledger should also name the states the requested one can follow. Faults and permitted moves stay as they are.

The refusal text comes from whenAndWhere, which formats a MacRecord as the state name, the time, the station and port, and a suffix for factory rows. The record also carries an owner, meaning the run that reserved or last took the address, and whenAndWhere ignores it. An operator who reads that an address is reserved on a given station and port therefore still does not know which process to look for, although the ledger has the answer. The missing information is only a matter of formatting, so no further query is needed.

The second gap is in advance. When the conditional UPDATE affects zero rows, it looks the address up and reports "it is" followed by the row's description. That says where the row stands, but not why the move was refused. The rule is in predecessors, which already knows that Written follows reserved and that Replaced follows verified. It returns that rule as a quoted SQL fragment, though, and a fragment like that does not belong in a sentence for the operator.

I want one source for the rule, so predecessors should return a QList<MacState>. Two small formatters then serve the two uses: sqlList builds the quoted list for the IN clause, and spokenList builds "reserved, written or verified". The alternative is a second switch that holds the wording, but then the statement and the message could drift apart when a state is added. Stripping the quotes from the SQL text would avoid the second switch, but it makes a message depend on SQL syntax.

The SQL has to stay equivalent. stateText gives the text that is stored for a state, so sqlList yields 'reserved', 'written', 'verified' for Verified, in the same order and with the same separators as the present literal. The states that nothing moves on to still get an empty list from the default branch. The isEmpty check in advance therefore works on the list just as it did on the string, and the "not a next state" failure keeps its text.

For the run I add takenBy, which whenAndWhere appends after the factory suffix. It speaks only for rows in Reserved or Written, because those are the rows whose unit is still unfinished and where finding the run helps. A verified or replaced row has an outcome, and naming the process that once handled it would only lengthen the message. The wording is "taken by" rather than "held by", since the run may have ended long ago and this code does not check whether it has.

Two owner cases need care. A row written by an older program has no owner, so known() is false and takenBy returns an empty string instead of a dangling "taken by". A row owned by the current process compares equal to thisProcess(), and there "this run" tells the operator more than their own process number would. In all other cases Owner::text() supplies the form meant for display, such as "bench-3 pid 4242".

As an example, take address 0A:5C:3E:00:00:01, reserved at 2025-01-01T08:00:00.000Z on bench-3 and COM1 by process 4242 of bench-3, and a call from another run that advances it to Replaced. Today the part after the prefix reads "it is reserved in the ledger since 2025-01-01T08:00:00.000Z (bench-3, COM1)". With the change it reads "it is reserved in the ledger since 2025-01-01T08:00:00.000Z (bench-3, COM1), taken by bench-3 pid 4242; replaced follows only verified". The fault is Fault::Moved in both cases.

As a second example, take a verified address that a caller tries to advance to Written. The row's description is the same as now, because takenBy is empty for a verified row, and the sentence gains "; written follows only reserved". If the address is missing altogether, the message remains ": it is not in the ledger". I leave the rule out there because no state would explain that refusal. That is also why I split the conditional expression into two returns.

The new wording extends the present description instead of rearranging it, so a check that looks for the existing phrase inside the message should still find it. Callers such as the provisioning code act on the Status and its fault, and neither the fault kinds nor the success paths change. reserveAddress probably builds its Held message from the same whenAndWhere, so it gains the run without a change of its own. I still have to check that no test compares one of these messages as a whole.

A test should pin down the text for a row reserved by the test process itself, which must contain "taken by this run", and for a row with a different owner, which must contain that owner's text(). It should also check that a verified row and a row without an owner mention no run. For advance, one refused move for each target state would cover the one-, two- and three-state forms of spokenList. The permitted moves need a check as well, since the IN clause is now generated from the list.

@@ -161,31 +161,58 @@
 }
 
 // The states a row may move on from to reach this one.
-QString predecessors(MacState state) {
-    // The returned list goes into "state IN (%1)" of kAdvance. An empty list tells advance the
-    // state is not a next state. Verified also accepts verified, so recording it twice succeeds,
-    // while Replaced is reached only from verified.
+QList<MacState> predecessors(MacState state) {
+    // Both the UPDATE of advance and its refusal are worded from this list. An empty list tells
+    // advance the state is not a next state. Verified also accepts verified, so recording it twice
+    // succeeds, while Replaced is reached only from verified.
     switch (state) {
         case MacState::Written:
-            return QStringLiteral("'reserved'");
+            return {MacState::Reserved};
         case MacState::Verified:
-            return QStringLiteral("'reserved', 'written', 'verified'");
+            return {MacState::Reserved, MacState::Written, MacState::Verified};
         case MacState::Failed:
         case MacState::Abandoned:
-            return QStringLiteral("'reserved', 'written'");
+            return {MacState::Reserved, MacState::Written};
         case MacState::Replaced:
-            return QStringLiteral("'verified'");
+            return {MacState::Verified};
         default:
             return {};
     }
 }
 
-// Gives, for example, "written in the ledger since <time> (station, port), a factory address",
-// with the last part only for factory rows.
+// "'reserved', 'written'": the states as they go into "state IN (%1)" of kAdvance.
+QString sqlList(const QList<MacState>& states) {
+    QStringList quoted;
+    for (const MacState state : states)
+        quoted.append(QStringLiteral("'%1'").arg(stateText(state)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// "reserved, written or verified": the states as a refusal names them.
+QString spokenList(const QList<MacState>& states) {
+    QString text;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (i > 0) text += i + 1 < states.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += stateText(states.at(i));
+    }
+    return text;
+}
+
+// The run of an unfinished row: ", taken by this run" or ", taken by bench-3 pid 4242". Empty for
+// a row in any other state and for one without an owner.
+QString takenBy(const MacRecord& r) {
+    const bool unfinished = r.state == MacState::Reserved || r.state == MacState::Written;
+    if (!unfinished || !r.owner.known()) return {};
+    if (r.owner == thisProcess()) return QStringLiteral(", taken by this run");
+    return QStringLiteral(", taken by %1").arg(r.owner.text());
+}
+
+// Gives, for example, "written in the ledger since <time> (station, port), a factory address,
+// taken by <run>", with the factory part only for factory rows and the run as takenBy gives it.
 QString whenAndWhere(const MacRecord& r) {
-    return QStringLiteral("%1 in the ledger since %2 (%3, %4)%5")
+    return QStringLiteral("%1 in the ledger since %2 (%3, %4)%5%6")
         .arg(r.stateName, r.time.toString(Qt::ISODateWithMs), r.station, r.port,
-             r.factory ? QStringLiteral(", a factory address") : QString());
+             r.factory ? QStringLiteral(", a factory address") : QString(), takenBy(r));
 }
 
 }  // namespace
@@ -352,11 +379,11 @@
 Status Ledger::advance(Mac address, MacState state, const Stamp& stamp) {
     const QString failed = QStringLiteral("cannot record %1 as %2 in the ledger %3")
                                .arg(macText(address), stateText(state), where_.shown);
-    const QString from = predecessors(state);
+    const QList<MacState> from = predecessors(state);
     if (from.isEmpty()) return Status::failure(failed + QStringLiteral(": not a next state"));
     const Status updated = bounded(failed, [&] {
         QSqlQuery update(QSqlDatabase::database(connection_, false));
-        update.prepare(QString(kAdvance).arg(from));
+        update.prepare(QString(kAdvance).arg(sqlList(from)));
         const QString time = now();
         const QString note = nonNull(stamp.note);
         // The 16 values follow the placeholders of kAdvance in order, with the address last for
@@ -379,9 +406,12 @@
     if (updated.fault != Fault::Moved) return updated;
     const Result<std::optional<MacRecord>> held = find(address);
     if (!held.ok()) return Status::failure(held);
+    if (!held->has_value())
+        return Status::failure(failed + QStringLiteral(": it is not in the ledger"), Fault::Moved);
+    // The row's state alone does not say why it was refused, so the states that lead here follow.
     return Status::failure(
-        failed + (held->has_value() ? QStringLiteral(": it is ") + whenAndWhere(**held)
-                                    : QStringLiteral(": it is not in the ledger")),
+        failed + QStringLiteral(": it is %1; %2 follows only %3")
+                     .arg(whenAndWhere(**held), stateText(state), spokenList(from)),
         Fault::Moved);
 }
 
